When an expression has an empty part, the parser rejects it with the bare text «неверное выражение». A student who types `x+`, `*x`, `sin()` or `()` gets the same words each time and has to hunt for the mistake. The syntax error should go on to say what is missing: the operand before or after a particular operator, the argument of a particular function, or the contents of an empty pair of parentheses. The message must still begin with «неверное выражение», and a wholly blank expression keeps just those words. The set of accepted expressions, their trees and the error class stay the same.

`BuildTree` has one place where it raises a syntax error itself: after the text is trimmed and its enclosing pairs are stripped, an empty `t` throws `ESyntError(kSyntaxText)`. By then the call knows only `text`, `tree` and `k`. It does not know whether it was asked for the left side of an operator, the right side, a function's argument or the whole expression, so it cannot say more than «неверное выражение».

The caller in the recursion does know. At the split it holds `op` and the position `p`, and in the call branch it holds `name`. That knowledge is lost on the way down, because the recursive calls pass a substring, the tree and a slot number and nothing else. So the cure is to carry a small description of the part along with its text.

The public signature of `BuildTree` has to stay, since the command line, the plots, the worksheet and the tests all call it with a text, a tree and a slot. I therefore move the recursion into a file-local `BuildNode` with one more parameter, a `Part` holding a `Place` and the owner's text. `BuildTree` becomes a one-line entry that passes a default `Part`, whose place is `Whole`.

Two other ways suggest themselves. One is to test the two substrings for emptiness before recursing, at the split. That would repeat the trimming, and it could raise a syntax error before the left side has been built, so an expression with two faults might report a different error than today. The other is to catch the error in the parent and rethrow it with more words, but then each level has to work out whether the text is already complete. Passing the description down leaves the order of building and of `PutNode` calls as it is, and the throw stays at the same point.

Take `x+`. Under the present lines the split is at position 2, `+` goes into slot k, `x` is built in slot 2k, and the empty right side throws «неверное выражение». Under the new lines the same steps happen, but the right side arrives with `Place::AfterOperator` and the owner `+`, so the message is «неверное выражение: нет операнда после «+»». For `*x` the left side is empty and the message speaks of the operand before `*`.

Take `sin()`. Today `SIN` is stored, the recursion gets `()`, stripping leaves nothing, and the bare text comes out again. Now the argument arrives with `Place::Argument` and the name, and the message ends in «нет аргумента функции SIN». The name appears in capitals because the same `name` string goes into the tree. I let the argument case win over the empty-parentheses case, since a function's argument arrives with its parentheses and naming the function is the more useful thing to say.

Elsewhere an empty pair deserves its own words. In `x+()` something does stand after the plus, so claiming that the operand is absent would mislead. To tell `()` from nothing at all, `BuildNode` keeps the trimmed text from before the stripping: if that is not empty while `t` is, there were parentheses around blanks. A blank whole expression has neither an owner nor parentheses, so it keeps exactly the present text.

The leading minus and `!` need no special case. With `p == 1` the left slot gets `0` directly, so a lone `-` fails on its right side and reports the missing operand after `-`, which also reads correctly for a unary operator. A leading plus has no such rule, so `+x` reports a missing operand before `+`. Something like `2*-3` probably splits at the minus first, and its left part `2*` then reports the missing operand after `*`, which is where the parentheses are needed.

Lifetimes are safe: `Part` holds a `string_view` of the local `op` or of the local `name`, and both outlive the recursive call that uses them. The message strings are built only when the error is thrown, so a good expression pays for one small `Part` and one extra reference per level. Some callers parse a rewritten condition, so the operator named is the one in the text the parser receives, and that is probably not always the student's own spelling. I accept that here, because the parser has no knowledge of the rewriting.

The comment on `ESyntError` promises only that messages begin with «неверное выражение», and the new texts keep to that. Any test that compares the whole message for a non-blank expression still has to be checked. New tests should pin the full message for `x+`, `*x`, `-`, `sin()`, `()` and `x+()`, the unchanged text for a blank expression, and an unknown name such as `foo()`, which must go on leaving its slot empty without an error.

@@ -3,6 +3,9 @@
 // strips any number of enclosing pairs in linear time: a pasted text of half a million nested
 // pairs must neither take quadratic time nor recurse half a million deep. Real recursion only
 // goes down the tree, and the 1000 slots bound it to a dozen levels.
+//
+// A part of the expression that turns out empty is a syntax error; its message names the
+// operator or the function that lacks the part, or the empty pair of parentheses.
 #include <vector>
 
 #include "engine/arithmetic.h"
@@ -14,7 +17,20 @@
 namespace {
 
 constexpr const char* kSyntaxText = "неверное выражение";
+// What follows kSyntaxText when a part of the expression is empty.
+constexpr const char* kEmptyPairText = ": пустые скобки";
+constexpr const char* kNoArgumentText = ": нет аргумента функции ";
+constexpr const char* kNothingBeforeText = ": нет операнда перед ";
+constexpr const char* kNothingAfterText = ": нет операнда после ";
 constexpr std::size_t kLongestFunctionName = 6;
+
+// Where a part stands in the expression around it.
+enum class Place { Whole, BeforeOperator, AfterOperator, Argument };
+
+struct Part {
+  Place place = Place::Whole;
+  std::string_view owner;  // the operator, or the function's name in capitals; empty for Whole
+};
 
 // The text left after the enclosing pairs have been stripped, and the split position in it
 // (1-based, 0 for none): what the plain rules reach when they stop stripping.
@@ -73,13 +89,25 @@
   return upper;
 }
 
-}  // namespace
+// The message for an empty part; inParentheses tells «()» from nothing at all. An argument always
+// comes with its parentheses, so there the function is named instead.
+std::string EmptyPartText(const Part& part, bool inParentheses) {
+  const std::string message = kSyntaxText;
+  const std::string owner(part.owner);
+  if (part.place == Place::Argument) return message + kNoArgumentText + owner;
+  if (inParentheses) return message + kEmptyPairText;
+  if (part.place == Place::BeforeOperator) return message + kNothingBeforeText + "«" + owner + "»";
+  if (part.place == Place::AfterOperator) return message + kNothingAfterText + "«" + owner + "»";
+  return message;
+}
 
-void BuildTree(std::string_view text, TStrArray& tree, std::int64_t k) {
-  const Stripped s = StripEnclosingPairs(TrimText(text));
+// The recursion behind BuildTree; part is the place of text in the whole expression.
+void BuildNode(std::string_view text, const Part& part, TStrArray& tree, std::int64_t k) {
+  const std::string_view trimmed = TrimText(text);
+  const Stripped s = StripEnclosingPairs(trimmed);
   const std::string_view t = s.text;
   if (s.split == 0) {
-    if (t.empty()) throw ESyntError(kSyntaxText);
+    if (t.empty()) throw ESyntError(EmptyPartText(part, !trimmed.empty()));
     const std::size_t open = t.find('(');
     if (open == std::string_view::npos) {
       PutNode(t, tree, k);
@@ -90,19 +118,26 @@
     const std::string name = UpperLatin(t.substr(0, open));
     if (!IsFunctionName(name)) return;
     PutNode(name, tree, k);
-    BuildTree(t.substr(open), tree, 2 * k);
+    BuildNode(t.substr(open), {Place::Argument, name}, tree, 2 * k);
     return;
   }
 
   const auto p = static_cast<std::size_t>(s.split);
   const char op = t[p - 1];
-  PutNode(std::string_view(&op, 1), tree, k);
+  const std::string_view opText(&op, 1);
+  PutNode(opText, tree, k);
   if (p == 1 && (op == '-' || op == '!')) {
     PutNode("0", tree, 2 * k);
   } else {
-    BuildTree(t.substr(0, p - 1), tree, 2 * k);
+    BuildNode(t.substr(0, p - 1), {Place::BeforeOperator, opText}, tree, 2 * k);
   }
-  BuildTree(t.substr(p), tree, 2 * k + 1);
+  BuildNode(t.substr(p), {Place::AfterOperator, opText}, tree, 2 * k + 1);
+}
+
+}  // namespace
+
+void BuildTree(std::string_view text, TStrArray& tree, std::int64_t k) {
+  BuildNode(text, Part{}, tree, k);
 }
 
 }  // namespace oblast::engine
